When a chosen unit was listed as held by another vt520ctl program and its lock then comes free, `DeviceChoice::choose` looks at the bus again but barely uses the result. A unit that is missing from that look is refused as in use by another program, although nobody holds it. A unit that can no longer be opened or identified is accepted. Such a unit should be judged by the second look: given `--wait` seconds to come back, with the usual waiting line, then refused as no longer attached with `ExitNoDevice`. Access-denied and unidentified units should be refused as they are on the first look.

The weak spot is the end of `choose`, after `lockChosen` has succeeded. A unit can be listed with a non-empty `holder` because another of our programs had its lock at that moment. If our own lock is then granted, that holder has finished, and the code calls `Vt520Enumeration::list()` once more and copies the fresh entry over the old one where the port path matches. The idea is right, but the code handles only the case where the unit is there and healthy.

The first failure is a unit that is absent from the second listing. This is not far-fetched, because the other program may have been changing firmware, and a firmware change resets the unit and lets it re-enumerate. If that program is killed or gives up in the middle, its lock drops while the unit is off the bus. The inner loop then finds no entry with the same `portPath`, so `device` keeps its old contents, including `holder` and the `Busy` kind.

Those old contents are then read as if they were current. The check that follows is introduced by the comment "Held by a program that takes no lock of ours: the kernel says so", and it most likely tests `busy()` and refuses with `ExitInUse`. The kernel has said nothing of the kind here. The user is told to look for a program that does not exist, and a script that treats status 5 as "try later" gets the wrong hint about what is wrong with the unit.

The second failure is the opposite one. The fresh entry can carry `AccessDenied`, or the kind of an identity request that failed twice. The checks for both conditions run before the lock and are not repeated after `device = fresh`. Neither kind counts as busy, so `choose` probably returns `ExitDone` with a unit that nobody could open or identify. The command then goes on to work on it and fails later, with a less direct reason.

Take a unit at port 1-1.4 that is first listed as busy with holder "process 1234 (vt520ctl upgrade fw.upg)", with no `--wait`. The holder dies, we get the lock, and the second listing is empty. Under the present lines the entry stays `Busy` with that holder, and the unit is reported as claimed. Under the new lines it is looked up in `again`, not found, and refused with "unit 1-1.4 is no longer attached: the program that held it has finished, but the unit is not back on the bus", and the status is `ExitNoDevice`, which is 3.

Now let the second listing contain 1-1.4 with `unopened` set to `Timeout`. At present that entry replaces the old one and nothing looks at it as unidentified. With the change it goes through the same identity check as a unit from the first listing, lands in `unidentified`, and the status is `ExitDeviceFailed`, which is 4. That also matters to callers: the JSON report and the upgrade report both read `unidentifiedChosen()` to present failed units, so they get this one without any work of their own.

I want the second look to use the same checks as the first rather than a copy of them, because two copies of the same refusals would drift apart. The existing checks are a contiguous stretch of `choose` that needs only the console and the chosen units. So I split `choose` along its existing seams: the selection becomes `pick`, the two checks become `refuseUnopened`, and the remainder stays `choose` with its signature unchanged. The bodies keep their statements and their order, so a command whose units were never held takes the same path as before.

Refusing a missing unit at once is honest, but it is not enough when the user gave `--wait`. That option exists for a unit that is being plugged in or is on its way back from a reset, and a unit whose holder has just stopped is exactly in that second state. The waiting loop already exists in `attachedUnits`, but it is tied to `present(options, devices)`. That condition does not fit here: without `--device`, any other attached unit would satisfy it, even while the one we locked is still missing.

I therefore make the loop take its condition and its wording as parameters, as `lookUntil`. `attachedUnits` passes `present` and the same description of the awaited units as today, so its line on standard error keeps its text. The second look passes a condition that every released port path is on the bus, and describes them as, for example, "1-1.4 to come back". Sleep interval, time limit and the end on a signal are shared. A template parameter fits, since both conditions are lambdas and the function is local to this file.

The second wait has its own full `--wait` allowance rather than what was left of the first. In the usual case the first wait ended immediately, because a held unit is still listed and so counts as present. Carrying a remaining time across would need extra state for little gain. The cost is that a run can wait twice the given seconds at worst, with a separate line for each wait that actually begins. With `--quiet` neither line appears, as now.

Port path is the right key for the comparison. The bus address changes when a unit re-enumerates and the serial string differs between application and bootloader mode, while the port path survives both. Only entries with a non-empty `holder` are replaced, so units that were free on the first look keep their entries. With several released units, each missing one is named before the function returns, so a user with a rack of them does not discover them one run at a time.

The order of refusals deserves a thought. Missing units are reported first, then access and identity, and only then the check for a foreign claim. If one unit is gone and another is claimed, the run names the missing one and ends. That is acceptable, since the whole command is refused either way. It also means that this last check now only ever sees entries from a look that really found the unit, which makes its comment true.

One difference from the first pass is unavoidable: these later refusals come while the locks are already held. It cannot be otherwise, because obtaining the lock is what tells us that the holder has finished. The locks go when the process ends, so a refused command does not keep them for long. The second listing also has to open units that this process itself has locked. The present code already depends on that, so `Vt520Enumeration::list()` presumably copes with it, but it is worth confirming on a real run.

A test should pin down the four results of the second look for a unit first listed with a holder. Absent without `--wait` gives `ExitNoDevice` and nothing in `busy`. Absent at first but back within `--wait` gives `ExitDone` with the fresh entry in `*chosen`. Access denied gives `ExitNoDevice`, and a failed identity request gives `ExitDeviceFailed` with the unit in `unidentifiedChosen()`. A virtual clock set through `Clock::setStandard` keeps the waiting cases fast. The wording of the ordinary first wait should be checked as well, since it now passes through the shared loop.

@@ -170,19 +170,17 @@
     });
 }
 
-// The attached units, after up to --wait seconds for the named ones to
-// appear (a unit being plugged in, or on its way back from a reset); one
-// line says so while it waits. A signal ends the wait.
-QList<Vt520Enumeration::Entry> attachedUnits(const CtlOptions &options, Console &console)
+// What is attached, looked at until that is enough, --wait seconds have
+// passed or a signal came; one line says which units it waits for. Without
+// --wait the first look stands.
+template <typename Enough>
+QList<Vt520Enumeration::Entry> lookUntil(const CtlOptions &options, Console &console, const QString &which,
+                                         const Enough &enough)
 {
     QList<Vt520Enumeration::Entry> devices = Vt520Enumeration::list();
-    if (options.waitSeconds <= 0 || present(options, devices))
+    if (options.waitSeconds <= 0 || enough(devices))
         return devices;
     if (!console.isQuiet()) {
-        const QString which = options.expect > 0 ? QStringLiteral("%1 Vt520s").arg(options.expect)
-                              : options.devices.isEmpty()
-                                  ? QStringLiteral("a Vt520")
-                                  : QStringLiteral("a Vt520 matching ") + options.devices.join(QStringLiteral(", "));
         console.errorLine(
             QStringLiteral("vt520ctl: waiting up to %1 s for %2 ...").arg(options.waitSeconds).arg(which));
     }
@@ -190,11 +188,24 @@
     const qint64 start = clock.now();
     const qint64 limit = qint64(options.waitSeconds) * 1000;
     const auto waited = [&] { return clock.now() - start; };
-    while (!present(options, devices) && waited() < limit && !Interruption::requested()) {
+    while (!enough(devices) && waited() < limit && !Interruption::requested()) {
         clock.sleep(int(std::min<qint64>(WaitPollMs, limit - waited() + 1)));
         devices = Vt520Enumeration::list();
     }
     return devices;
+}
+
+// The attached units, after up to --wait seconds for the named ones to
+// appear (a unit being plugged in, or on its way back from a reset).
+QList<Vt520Enumeration::Entry> attachedUnits(const CtlOptions &options, Console &console)
+{
+    const QString which = options.expect > 0 ? QStringLiteral("%1 Vt520s").arg(options.expect)
+                          : options.devices.isEmpty()
+                              ? QStringLiteral("a Vt520")
+                              : QStringLiteral("a Vt520 matching ") + options.devices.join(QStringLiteral(", "));
+    return lookUntil(options, console, which, [&](const QList<Vt520Enumeration::Entry> &devices) {
+        return present(options, devices);
+    });
 }
 
 // --expect: exactly that many units, or the refusal naming those seen.
@@ -243,7 +254,11 @@
     return ExitNoDevice;
 }
 
-int choose(const CtlOptions &options, Console &console, QList<Vt520Enumeration::Entry> *chosen, QList<Busy> *busy)
+namespace {
+
+// The units that the command line means, each once, or the exit status
+// after the refusal.
+int pick(const CtlOptions &options, Console &console, QList<Vt520Enumeration::Entry> *chosen)
 {
     if (options.devices.size() > 1 && options.command->devices != Command::Devices::Several) {
         console.error(QStringLiteral("%1 works on one device: give --device once").arg(options.command->name));
@@ -268,6 +283,12 @@
         if (!named)
             chosen->append(device);
     }
+    return ExitDone;
+}
+
+// Refuses chosen units that the look at the bus could not open or identify.
+int refuseUnopened(Console &console, const QList<Vt520Enumeration::Entry> *chosen)
+{
     for (const Vt520Enumeration::Entry &device : std::as_const(*chosen)) {
         if (device.accessDenied()) {
             console.error(QStringLiteral("the Vt520 at %1 may not be opened by this user.").arg(device.portPath));
@@ -290,6 +311,57 @@
     }
     if (!unidentified.isEmpty())
         return ExitDeviceFailed;
+    return ExitDone;
+}
+
+// Units listed as held by another of our programs are ours now: that
+// holder has finished, so they are looked at again and judged by what this
+// look finds. One that its holder left restarting has --wait seconds to
+// come back; one still missing then is gone, not in use.
+int lookAgain(const CtlOptions &options, Console &console, QList<Vt520Enumeration::Entry> *chosen)
+{
+    QStringList released;
+    for (const Vt520Enumeration::Entry &device : std::as_const(*chosen)) {
+        if (!device.holder.isEmpty())
+            released.append(device.portPath);
+    }
+    if (released.isEmpty())
+        return ExitDone;
+    const auto at = [](const QList<Vt520Enumeration::Entry> &devices, const QString &port) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&](const Vt520Enumeration::Entry &device) { return device.portPath == port; });
+    };
+    const QString which = QStringLiteral("%1 to come back").arg(released.join(QStringLiteral(", ")));
+    const QList<Vt520Enumeration::Entry> again =
+        lookUntil(options, console, which, [&](const QList<Vt520Enumeration::Entry> &devices) {
+            return std::all_of(released.begin(), released.end(),
+                               [&](const QString &port) { return at(devices, port) != devices.end(); });
+        });
+    int status = ExitDone;
+    for (Vt520Enumeration::Entry &device : *chosen) {
+        if (device.holder.isEmpty())
+            continue;
+        const auto fresh = at(again, device.portPath);
+        if (fresh != again.end()) {
+            device = *fresh;
+            continue;
+        }
+        console.error(QStringLiteral("unit %1 is no longer attached: the program that held it has finished, but the "
+                                     "unit is not back on the bus")
+                          .arg(device.portPath));
+        status = ExitNoDevice;
+    }
+    return status == ExitDone ? refuseUnopened(console, chosen) : status;
+}
+
+} // namespace
+
+int choose(const CtlOptions &options, Console &console, QList<Vt520Enumeration::Entry> *chosen, QList<Busy> *busy)
+{
+    if (const int refused = pick(options, console, chosen))
+        return refused;
+    if (const int refused = refuseUnopened(console, chosen))
+        return refused;
     for (const Vt520Enumeration::Entry &device : std::as_const(*chosen)) {
         UnitLog::instance().know(device.portPath, device.serial);
         UnitLog::instance().record(device.portPath, QStringLiteral("chosen"),
@@ -300,19 +372,8 @@
     }
     if (const int refused = lockChosen(options, console, *chosen, busy))
         return refused;
-    // A unit listed as held by another of our programs is ours now: that
-    // holder has finished, so it is looked at again.
-    const bool wasHeld = std::any_of(chosen->begin(), chosen->end(),
-                                     [](const Vt520Enumeration::Entry &device) { return !device.holder.isEmpty(); });
-    if (wasHeld) {
-        const QList<Vt520Enumeration::Entry> again = Vt520Enumeration::list();
-        for (Vt520Enumeration::Entry &device : *chosen) {
-            for (const Vt520Enumeration::Entry &fresh : again) {
-                if (!device.holder.isEmpty() && fresh.portPath == device.portPath)
-                    device = fresh;
-            }
-        }
-    }
+    if (const int refused = lookAgain(options, console, chosen))
+        return refused;
     // Held by a program that takes no lock of ours: the kernel says so.
     int status = ExitDone;
     QStringList named;
